The path lookup in `Scene::find_path` buries its search for an active child of a given name inside a nested loop with extra bookkeeping, so its first-match rule is hard to read. Make the descent simple to follow, with the same results for every path.

For each object whose name matches `parts[0]`, `find_path` goes down one level per remaining part. The step for one level is a whole search written in place: a second loop over the children, a `next` variable that starts as null, a `break`, and then an assignment of `next` to `at`. All of this sits inside a loop inside a lambda. The two rules that matter, that only an active child counts and that the first such child wins, have to be worked out from the control flow.

The inner search asks one question about one object, so I move it into a small helper, `active_child`, beside the other file-local tree helpers. It returns at the first child that matches, which makes both `next` and `break` unnecessary. `GameObject` already has a `child` overload that takes a name, but it returns the direct child whether active or not. With an inactive B ahead of an active B it could pick the inactive one, so it cannot replace this loop. The helper's comment records that difference. It can stay local to this file, so no interface changes.

Take an object A whose children are an inactive B followed by an active B, and the path "A/B". The present loop passes over the first B because `active_self()` is false, then stores the second in `next`. The helper skips the first and returns the second. For "A/X", where A has no child X, `next` stays null today and the outer loop stops on `at`. The helper returns null and the same condition ends the loop, so `found` is left alone and the visit can still try another object named A.

The descent still does not backtrack: if the first active B has no C, "A/B/C" fails under that A even when a second B has one. The existing comment on this remains true. A test should pin down the inactive-then-active case, the missing child and the lack of backtracking.

@@ -25,6 +25,15 @@
 void visit_tree(GameObject& o, const std::function<void(GameObject&)>& fn) {
     fn(o);
     for (std::size_t i = 0; i < o.child_count(); ++i) visit_tree(*o.child(i), fn);
+}
+// The first active direct child of that name, or null. GameObject::child(name) will not do here: it
+// may return an inactive child that stands before an active one of the same name.
+GameObject* active_child(const GameObject& o, const std::string& name) {
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        GameObject* ch = o.child(i);
+        if (ch->name() == name && ch->active_self()) return ch;
+    }
+    return nullptr;
 }
 // Empty parts are kept: "A/" gives "A" and "", and an empty path gives one empty part. The result
 // therefore has at least one element, and find_path can read parts[0].
@@ -83,17 +92,7 @@
         // Goes down one level per part, taking the first active child of that name without trying
         // its siblings later. If A has two children B, "A/B/C" is sought under the first B only;
         // failing that, the visit goes on to the next object named A.
-        for (std::size_t i = 1; i < parts.size() && at; ++i) {
-            GameObject* next = nullptr;
-            for (std::size_t c = 0; c < at->child_count(); ++c) {
-                GameObject* ch = at->child(c);
-                if (ch->name() == parts[i] && ch->active_self()) {
-                    next = ch;
-                    break;
-                }
-            }
-            at = next;
-        }
+        for (std::size_t i = 1; i < parts.size() && at; ++i) at = active_child(*at, parts[i]);
         if (at) found = at;
     });
     return found;
